The shared keys tests never touch `SurvivingLines`, which decides what part of an export may go into the 8-bit list. A value or key stored with a lost character would stand in place of another on the receiving machine, so this needs checks, including one along the whole way from export to renamed text.

Please also check that unpacking and renaming append, that a wrong head or a missing last byte is refused, and that a large list within the line limit is accepted. The comments on the oversized list and on the joined line are misleading and should be corrected.

These tests cover two of the steps that settings take between machines: `RenameSharedKeys` on the receiving side, and the pair `PackSharedKeys` and `UnpackSharedKeys` in between. The step before packing is `SurvivingLines`, which receives the lines of an export and passes on those that an 8-bit list can carry. Nothing here exercises it. That is the largest gap, because an error there is silent: a replaced character still gives a well-formed line, only with the wrong name or the wrong data.

Its contract is declared next to the functions tested here. A value with a character that the code page lacks is left out, and so is a key with such a name. The case most likely to go wrong is a value wrapped over several lines. If only the line with the lost character disappears, the continuation `  02` is left behind and attaches itself to whatever stands before it. A key has the same problem on a larger scale, since its orphaned values would fall under the preceding key.

I need a character that is certain to be lost. A letter from another script would do under a Western code page, but the test would then depend on which code page the machine uses. Half of a surrogate pair is not a character at all, so no code page has it. I use `u"\xD83D"` as a literal of its own, so that the hexadecimal escape cannot swallow the characters that follow it.

With `"a"="1"`, then a value whose name is that half and whose data is `hex:01,\` followed by `  02`, then `b` with the half in its data, then `c` as `hex:03,\` followed by `  04`, the expected text keeps the key, `a`, both lines of `c` and the closing empty line. The first lost value fails by its name and the second by its data, so both positions are covered. The wrapped value that stays shows that continuation lines are not simply thrown away.

For a key that is left out, I expect its value to vanish and the next key to arrive with its own value. What happens to the empty line that closed the lost key is not something the contract settles, and an extra empty line between keys probably does no harm. I therefore ignore empty lines in that one comparison instead of fixing a detail that nobody promises. In the first comparison the closing empty line follows a value that stays, so there it can be expected exactly.

The loop that puts `|` after every line sits inside `Renamed`, yet it is just as useful for lines that have not been renamed. I move it into a helper, `Joined`, and let `Renamed` return its result. The texts that `Renamed` produces stay the same, because the loop body does the same work on the same array. The introductory comment has to follow, since it describes the `|` notation as belonging to `Renamed`.

Testing each step alone does not show that the output of one suits the next. So one test takes the whole way: a key with a lost value `b` and a good value `a` goes through `SurvivingLines`, is packed, unpacked and renamed. I compare the checksum of the unpacked lines with that of the lines that were sent, because the checksum is defined on the 8-bit forms and must therefore survive the journey.

The same test can pin down appending, which both `UnpackSharedKeys` and `RenameSharedKeys` promise. Unpacking the same bytes twice into `back` must give the key twice, and a result array that already holds `[kept]` and an empty line must still begin with them. The final text is then `[kept]`, an empty line, and two copies of `[L\A]` with `"a"="1"`. I let the earlier content end with an empty line on purpose, so that the expectation does not depend on how a new key is separated from unfinished text before it.

On the side of refusals, the present test flips a bit in the last byte and expects failure with the three earlier lines intact. I add two more kinds of damage to the same bytes. First the last byte is mended and the first letter of `ZLIB` is changed; then the letter is mended and the buffer is shortened by one byte. Each case has one fault at a time, so that one refusal cannot hide behind another, and the count of three is checked again afterwards.

The comment on the oversized list is wrong. It says that compressing with `LZ77` alone gives bytes without the `ZLIB` head, but `LZ77::Encode` writes a container that begins with exactly those four bytes. With `kMaxSharedKeyLines` at 1000000, the buffer holds 1000003 zero bytes, and its container is sound. What must be refused is the number of empty lines. A reader who trusts the comment would take this for a test of the head and believe the line limit to be untested, so I correct it; the head gets its real check from the changed letter.

A refusal alone cannot show that the limit is the reason, since a reader that rejects every large list of empty lines would pass as well. I add the counterpart: 500000 empty lines, packed by `PackSharedKeys`, must come back as 500000. I choose half of the limit and not the limit itself, because the point is to tell a permitted large list from an excessive one, not to fix how the boundary is counted. These lines go through the packing function, so the test needs no knowledge of the layout inside the container.

The comment above `joined` speaks of a text `[a]\0\0...` without head or end, although the line below it is simply `[a]"b"="c"`. That is the characters of `lines` without their line ends, which is what the checksum comparison needs, so the comment should say that. The checksum checks themselves stay as they are. Only this test code changes, and it relies on nothing beyond what the headers already declare; `WideText` gets its include directly because the new helper builds its lines with it.

@@ -2,8 +2,8 @@
  * Checks the text form of shared keys. RenameSharedKeys keeps only the sections belonging to
  * printer Dock3's driver data or the machine's driver keys and writes them under the short
  * prefixes it is given, while PackSharedKeys and UnpackSharedKeys carry such lines as a compressed
- * list headed ZLIB. Renamed puts '|' after every resulting line, so an empty line shows as || and
- * a fully dropped text is empty.
+ * list headed ZLIB. SurvivingLines picks the lines of an export that such an 8-bit list can carry.
+ * Joined puts '|' after every line, so an empty line shows as || and a fully dropped text is empty.
  */
 #include "keys/shared_keys_text.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/lz77.h"
+#include "registry/oregistry_names.h"
 
 namespace {
 
@@ -20,15 +21,34 @@
 #define DRIVERS "HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdrick\\Drivers"
 #define SHADOW "HKEY_CURRENT_USER\\Software\\Valdrick\\Drivers"
 
+// Half of a surrogate pair, which no code page has.
+#define LOST u"\xD83D"
+
+std::string Joined(const OStringArray& lines) {
+    std::string text;
+    for (int i = 0; i < lines.GetSize(); ++i) text += std::string(lines[i].nstring()) + '|';
+    return text;
+}
+
 std::string Renamed(std::initializer_list<const char*> lines) {
     OStringArray from, to;
     for (const char* line : lines) from.Add(line);
     // Dock3 decides whose printer data counts as shared; "D" replaces the printer-data path and
     // "L" the machine's drivers path.
     RenameSharedKeys(from, "Dock3", "D", "L", to);
-    std::string text;
-    for (int i = 0; i < to.GetSize(); ++i) text += std::string(to[i].nstring()) + '|';
-    return text;
+    return Joined(to);
+}
+
+// What SurvivingLines passes on of an export with these lines.
+OStringArray Surviving(std::initializer_list<const WCHAR*> lines) {
+    OStringArray result;
+    SurvivingLines survivors(result);
+    for (const WCHAR* line : lines) {
+        WideText text;
+        text.Add(OString(line));
+        survivors.Add(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,6 +102,37 @@
               "[L\\A]|\"a\"=hex:01,\\|  02|[HKEY_USERS\\X]||[-L\\B]||[L\\C]|\"c\"=\"\"|");
 }
 
+TEST(SharedKeys, AreLeftOutWhereAnEightBitListWouldChangeThem) {
+    // A value is left out for its name or its data, with the lines that it continues in. Its
+    // neighbours stay.
+    EXPECT_EQ(Joined(Surviving({u"[" DRIVERS u"\\A]", u"\"a\"=\"1\"", u"\"" LOST u"\"=hex:01,\\",
+                                u"  02", u"\"b\"=\"" LOST u"\"", u"\"c\"=hex:03,\\", u"  04",
+                                u""})),
+              "[" DRIVERS "\\A]|\"a\"=\"1\"|\"c\"=hex:03,\\|  04||");
+    // A key is left out with its values. Its empty line may stay or go, so none is compared.
+    const OStringArray lines = Surviving({u"[" DRIVERS u"\\" LOST u"]", u"\"a\"=\"1\"", u"",
+                                          u"[" DRIVERS u"\\B]", u"\"b\"=\"2\"", u""});
+    std::string text;
+    for (int i = 0; i < lines.GetSize(); ++i)
+        if (!lines[i].IsEmpty()) text += std::string(lines[i].nstring()) + '|';
+    EXPECT_EQ(text, "[" DRIVERS "\\B]|\"b\"=\"2\"|");
+}
+
+TEST(SharedKeys, GoTheWholeWayAndAreAppended) {
+    const OStringArray sent = Surviving(
+        {u"[" DRIVERS u"\\A]", u"\"b\"=\"" LOST u"\"", u"\"a\"=\"1\"", u""});
+    OBuffer<char> bytes;
+    ASSERT_TRUE(PackSharedKeys(sent, bytes));
+    OStringArray back, to;
+    ASSERT_TRUE(UnpackSharedKeys(bytes, back));
+    EXPECT_EQ(SharedKeysChecksum(back), SharedKeysChecksum(sent));
+    // Unpacked again, the key is there twice; renamed, it comes after what the result has.
+    ASSERT_TRUE(UnpackSharedKeys(bytes, back));
+    for (const char* line : {"[kept]", ""}) to.Add(line);
+    RenameSharedKeys(back, "Dock3", "D", "L", to);
+    EXPECT_EQ(Joined(to), "[kept]||[L\\A]|\"a\"=\"1\"||[L\\A]|\"a\"=\"1\"||");
+}
+
 TEST(SharedKeys, TravelInACompressedList) {
     OStringArray lines, back;
     for (const char* line : {"[a]", "", "\"b\"=\"c\""}) lines.Add(line);
@@ -97,13 +148,28 @@
     bytes[bytes.GetSize() - 1] ^= 1;
     EXPECT_FALSE(UnpackSharedKeys(bytes, back));
     EXPECT_EQ(back.GetSize(), 3);
-    // kMaxSharedKeyLines + 3 zero bytes, compressed with LZ77 alone and so without the ZLIB head,
-    // must be refused.
+    // The same with that byte mended but a wrong head, and then with only the last byte missing.
+    bytes[bytes.GetSize() - 1] ^= 1;
+    bytes[0] ^= 1;
+    EXPECT_FALSE(UnpackSharedKeys(bytes, back));
+    bytes[0] ^= 1;
+    ASSERT_TRUE(bytes.SetSize(bytes.GetSize() - 1));
+    EXPECT_FALSE(UnpackSharedKeys(bytes, back));
+    EXPECT_EQ(back.GetSize(), 3);
+    // Half as many empty lines as the limit allows are taken.
+    OStringArray half, taken;
+    OBuffer<char> packed;
+    ASSERT_TRUE(half.InsertEmpty(0, kMaxSharedKeyLines / 2));
+    ASSERT_TRUE(PackSharedKeys(half, packed));
+    ASSERT_TRUE(UnpackSharedKeys(packed, taken));
+    EXPECT_EQ(taken.GetSize(), kMaxSharedKeyLines / 2);
+    // kMaxSharedKeyLines + 3 zero bytes are more empty lines than that limit. LZ77::Encode gives
+    // them a sound container with the ZLIB head, but they must be refused for their number.
     OBuffer<char> many(kMaxSharedKeyLines + 3);
     std::memset(many.GetData(), 0, many.GetSize());
     ASSERT_TRUE(LZ77::Encode(many));
     EXPECT_FALSE(UnpackSharedKeys(many, back)) << many.GetSize() << " bytes";
-    // "[a]\0\0..." without head or end, so that lines cannot run into each other.
+    // The characters of `lines` without the ends of the lines.
     OStringArray joined;
     joined.Add("[a]\"b\"=\"c\"");
     // The checksum counts each line's terminator, so three lines and the same characters joined in
